The spawn tests leave several promises about where and how a player comes to life unchecked. Invincibility is timed only after a player joins, not after a respawn that follows a death. The facing test would accept a player standing on its head. When a person takes over a living or a dead bot, nothing checks where the new player starts, and the dead-bot test discards the events of the takeover spawn without counting them. Please pin these behaviours down, so that a regression in later spawns is caught. The checks that exist today must stay in force.

I start with the invincibility test. It adds a player, waits `kInvincibleMs` minus two steps, expects invincibility, waits three more steps and expects it to be over. That spawn comes from joining. A player that dies and returns through the respawn timer goes through a different trigger, and this test says nothing about it. If the timer's path forgot to protect the player again, the test would still pass.

The timing is worth sharing rather than copying. I move the two waits and their two checks into a helper, `ExpectInvincibleForItsTime`, and call it from the old test and from a new one. With a step of 16 ms, the first wait is 1968 ms, or 123 frames. If the spawn frame counts, 1984 ms have passed by then, which is still below 2000. Three more frames bring the total to 2032 ms.

A respawn started by a timer process might not count its spawn frame in the same way, because that depends on when the process manager first updates a newly attached process. In that case the totals are 1968 ms and 2016 ms, which still fall on either side of 2000. The existing margins therefore serve both spawns, and I only soften the comment so that it is true for both.

The new test, `RespawnAfterDeathArmsAndProtectsAgain`, kills the player directly with `Kill`, as the dead-bot test already does. I prefer that to scripting a block hit, because a hit would bring in the rules for impact speed and invincibility, which are not the subject here. The test runs one frame and clears the recorded events before the kill, so the joining spawn cannot be mistaken for the respawn. It then expects one death event, one spawn event at the team's single spawn point, a full pouch and a block in the hand.

The wait for the respawn needs a bound. The dead-bot test waits `5000 + 64` ms to get past the respawn time, so I name the 5000 `kRespawnMs` and use it in both tests. For the new test I use `RunUntil` with twice that time as its limit. It stops right after the frame in which the player comes to life, and the invincibility helper needs exactly that starting point. A fixed wait would add an unknown number of frames to the measurement. The dead time is also longer than the first spawn's 2000 ms of protection, so that protection should be over before the second one starts.

The facing test has a subtler gap. It rotates only the x axis by the player's orientation and compares the result with `c.facing`. One axis does not determine an orientation, since any roll about that axis gives the same answer. Take a player that should face (-1, 0, 0). A half turn about the vertical maps x to (-1, 0, 0) and leaves y at (0, 1, 0). A half turn about z also maps x to (-1, 0, 0), but it sends y to (0, -1, 0), so the player is upside down.

Under the present checks both orientations pass. With the y axis checked as well, the second one fails, because its y component is -1 where 1 is expected. I compare the rotated y axis with (0, 1, 0) using the same 1e-5 tolerance as the x axis. This applies to every case of the parameterised test, since each turn there should be about the vertical. I considered comparing whole quaternions instead, but a quaternion and its negation describe the same rotation, so comparing axes is simpler and more robust.

Next come the takeovers. The logic's contract for a person replacing a bot is that the person starts at the mirror image of where a person of the other side first stood, or else where the bot first stood. Neither takeover scene has a person on the other side, so the bot's first place is the expected start. Today each scene has one spawn point, and the living-bot test checks only that one spawn event arrived. Its position goes unexamined, and with a single point a position check could not tell the bot's own place from the team's next one.

I therefore give each of those scenes a second point 40 units away. Suppose the bot first stood at x = 0 and the takeover wrongly used the point at x = 40. The present count is still 1 and the test passes, whereas the new check compares 40 with 0 and fails. I do not assume which point the bot gets. The test asks the bot through `GetFirstSpawnPoint` before the join and compares against that answer, so it does not depend on the order in which the spawn manager hands out points.

The dead-bot test has a second weakness. Its name promises one spawn, yet it clears the view after the takeover frame and then expects zero further spawns. Two spawn events within that frame would vanish in the clear. I clear the view after the kill as well, count the takeover spawn, and only then clear again for the long wait. The kill leaves its death event behind, which does not affect a count of spawn events.

After that wait I also expect the player to be alive with a block in its hand. Both follow from what the test already demands: a death would drop the pouch, and the test requires the pouch to be full with no new spawn. Stating them directly gives a clearer failure than a wrong pouch size would.

The position check occurs three times, so it becomes `ExpectSpawnedOnceAt`, which checks the number of spawn events, the actor id and all three coordinates. In the living-bot test it takes the place of the bare count, and the expectation of exactly one spawn lives on inside it. I leave out the mirror-image rule, because the axis of the mirroring still has to be checked in the logic, and a guessed expectation would be worse than none.

@@ -19,6 +19,31 @@
 // more.
 constexpr size_t kSpawnInPouch = 6;
 constexpr int kInvincibleMs = 2000;
+// How long a dead player waits for its respawn.
+constexpr int kRespawnMs = 5000;
+
+// The invincibility of a spawn made in the last frame lasts its time and no
+// longer.
+void ExpectInvincibleForItsTime(PlayerScene& scene, const Player& player) {
+    // The spawn frame may have counted the first step; the wait ends on the
+    // frame that passes the time.
+    scene.Wait(kInvincibleMs - 2 * Testing::HeadlessLogic::kStepMs);
+    EXPECT_TRUE(player.IsInvincible());
+    scene.Wait(3 * Testing::HeadlessLogic::kStepMs);
+    EXPECT_FALSE(player.IsInvincible());
+}
+
+// Since the view was cleared it heard of one spawn: this player's, at the point.
+void ExpectSpawnedOnceAt(PlayerScene& scene, uint16_t id, const Geometry::Vector3& point) {
+    EXPECT_EQ(scene.View().Count("LtVUpdateActorSpawn"), 1u);
+    const auto* spawn =
+        scene.View().Last<EventTypes::EventUpdateActorSpawnData>("LtVUpdateActorSpawn");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->actorId, id);
+    EXPECT_EQ(spawn->position.x, point.x);
+    EXPECT_EQ(spawn->position.y, point.y);
+    EXPECT_EQ(spawn->position.z, point.z);
+}
 
 TEST(PlayerSpawnTest, NewPlayerIsDeadUntilTheProcessesRunThenSpawnsArmed) {
     PlayerScene scene;
@@ -66,12 +91,27 @@
     PlayerScene scene;
     const uint16_t id = scene.AddPlayer(0, Geometry::Vector3{0.0f, 50.0f, 0.0f});
     Player& player = scene.GetPlayer(id);
-    // The spawn frame counted the first step; the wait ends on the frame
-    // that passes the time.
-    scene.Wait(kInvincibleMs - 2 * Testing::HeadlessLogic::kStepMs);
-    EXPECT_TRUE(player.IsInvincible());
-    scene.Wait(3 * Testing::HeadlessLogic::kStepMs);
-    EXPECT_FALSE(player.IsInvincible());
+    ExpectInvincibleForItsTime(scene, player);
+}
+
+TEST(PlayerSpawnTest, RespawnAfterDeathArmsAndProtectsAgain) {
+    PlayerScene scene;
+    const Geometry::Vector3 point{3.0f, 100.0f, 7.0f};
+    const uint16_t id = scene.AddPlayer(0, point);
+    Player& player = scene.GetPlayer(id);
+    scene.game.Frame();  // the view has heard of the first spawn
+    scene.View().Clear();
+
+    player.Kill(Geometry::Vector3{1.0f, 0.0f, 0.0f}, player.GetPosition(), scene.Players(),
+                kNoActorId, 0.0f);
+    ASSERT_TRUE(player.IsDead());
+    ASSERT_TRUE(scene.game.RunUntil([&player] { return !player.IsDead(); },
+                                    2 * kRespawnMs / Testing::HeadlessLogic::kStepMs));
+    EXPECT_TRUE(player.GetHeldBlock());
+    EXPECT_EQ(player.GetPouch().size(), kSpawnInPouch - 1);
+    ExpectInvincibleForItsTime(scene, player);
+    EXPECT_EQ(scene.View().Count("LtVUpdateActorDeath"), 1u);
+    ExpectSpawnedOnceAt(scene, id, point);
 }
 
 struct FacingCase {
@@ -96,6 +136,12 @@
     EXPECT_NEAR(xAxis.x, c.facing.x, 1e-5f) << c.name;
     EXPECT_NEAR(xAxis.y, c.facing.y, 1e-5f) << c.name;
     EXPECT_NEAR(xAxis.z, c.facing.z, 1e-5f) << c.name;
+    // The turn is about the vertical, so the player stands upright.
+    const Geometry::Vector3 yAxis = Geometry::QuatRotateVector(scene.GetPlayer(id).GetOrientation(),
+                                                               Geometry::Vector3{0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(yAxis.x, 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(yAxis.y, 1.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(yAxis.z, 0.0f, 1e-5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +165,16 @@
 
 TEST(PlayerJoinTest, PersonJoiningABotTeamTakesOverTheFirstBotInPlace) {
     Testing::PlayerScene scene;
+    // Two points, so that the bot's own start differs from the other one.
     scene.Logic().GetSpawnManager()->AddSpawnPoint(0, Geometry::Vector3{0.0f, 100.0f, 0.0f});
+    scene.Logic().GetSpawnManager()->AddSpawnPoint(0, Geometry::Vector3{40.0f, 100.0f, 0.0f});
     Player* bot = scene.Logic().CreateBot(0);
     ASSERT_NE(bot, nullptr);
     const uint16_t id = bot->GetActorId();
     scene.game.Frame();
     ASSERT_FALSE(bot->IsDead());
+    Geometry::Vector3 botStart{};
+    ASSERT_TRUE(bot->GetFirstSpawnPoint(botStart));
     const size_t views = scene.Logic().GetViews().size();
     scene.View().Clear();
 
@@ -136,7 +186,7 @@
     EXPECT_EQ(scene.GetPlayer(id).GetPouch().size(), kSpawnInPouch - 1);   // refilled
     EXPECT_EQ(scene.Logic().GetViews().size(), views - 1);  // the bot no longer steers
     EXPECT_EQ(scene.View().Count("LtVUpdateActorDeath"), 0u);
-    EXPECT_EQ(scene.View().Count("LtVUpdateActorSpawn"), 1u);
+    ExpectSpawnedOnceAt(scene, id, botStart);  // where the bot first stood
     const auto* joined = scene.View().Last<EventTypes::EventUpdateGameIDsData>("LtVJoinConfirmed");
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->playerId, id);
@@ -145,18 +195,25 @@
 TEST(PlayerJoinTest, TakingOverADeadBotSpawnsItOnce) {
     Testing::PlayerScene scene;
     scene.Logic().GetSpawnManager()->AddSpawnPoint(1, Geometry::Vector3{0.0f, 100.0f, 0.0f});
+    scene.Logic().GetSpawnManager()->AddSpawnPoint(1, Geometry::Vector3{0.0f, 100.0f, 40.0f});
     Player* bot = scene.Logic().CreateBot(1);
     ASSERT_NE(bot, nullptr);
     const uint16_t id = bot->GetActorId();
     scene.game.Frame();
+    Geometry::Vector3 botStart{};
+    ASSERT_TRUE(bot->GetFirstSpawnPoint(botStart));
     bot->Kill(Geometry::Vector3{1.0f, 0.0f, 0.0f}, bot->GetPosition(), scene.Players(), kNoActorId,
               0.0f);
+    scene.View().Clear();
     scene.Logic().AddPlayer(1);
     scene.game.Frame();
-    scene.View().Clear();
-
-    scene.Wait(5000 + 64);  // past the dead bot's respawn time
+    ExpectSpawnedOnceAt(scene, id, botStart);
+    scene.View().Clear();
+
+    scene.Wait(kRespawnMs + 64);  // past the dead bot's respawn time
     EXPECT_EQ(scene.View().Count("LtVUpdateActorSpawn"), 0u);
+    EXPECT_FALSE(scene.GetPlayer(id).IsDead());
+    EXPECT_TRUE(scene.GetPlayer(id).GetHeldBlock());
     EXPECT_EQ(scene.GetPlayer(id).GetPouch().size(), kSpawnInPouch - 1);
 }
 
